Magnitudes, coherencies and periodogram values go wrong for series with very large or very small values, even when the correct result fits easily in a 4-byte real. An amplitude can come out as infinity or as 0. A coherency can come out as 0 or NaN, or get the not-computed mark although neither spectrum is 0. A periodogram value can come out as infinity. Such results should be correct whenever they are representable, and the mark should mean that a spectrum really is 0 at that frequency. Results for series of ordinary size must not change, not even in the last digit.

The weakness lies in the intermediate values, not in the formulas. `compute_magnitude_phase` stores `std::sqrt(x * x + y * y)` with `x` and `y` as 4-byte reals, so the squares must fit the float range although only their root is wanted. A float ends near 3.4e38, and its smallest subnormal is about 1.4e-45. A part above roughly 1.8e19 therefore overflows when squared, and one below roughly 2.6e-23 squares to 0.

Two inputs show this. With parts 3e20 and 4e20 the sum of squares is infinite, so the stored magnitude is infinity, while the right answer is 5e20. With parts 3e-24 and 4e-24 both squares vanish and the stored magnitude is 0, although the parts are far above the 2.0e-38 limit in `kSmallestArctanPart` and the phase is computed normally. After the change these inputs give 5e20 and 5e-24, up to float rounding.

`compute_coherency` has the same fault in the product of the two spectra. With both spectra and the amplitude at 1e20, the product is infinite and the coherency comes out as 0 instead of 1. If the amplitude has itself become infinite, the division is infinity by infinity and gives NaN. With both spectra at 4e-24, the product 1.6e-47 rounds to 0, so the position gets the not-computed mark even though the ratio exists. That last case misleads most, because the mark tells the user that there is nothing to compute.

`compute_periodogram` is affected over a narrower band, because its result is itself a square. It multiplies by `factor` before dividing by `divisor`, which is about 25.13. With 128 cases and an amplitude factor of 4, `factor` is 512. A magnitude of 1e18 then reaches 5.12e38 before the division and ends as infinity, while the right value of about 2.04e37 fits. The same function also squares small magnitudes to 0 or to a subnormal with few digits left before the factor can lift them.

These sizes are not absurd for this program. Its test for values that are too large sits near 1.0E14, and a cross spectrum multiplies two transforms, so its parts grow with the square of the data. Series around 1e10 probably already give co-spectrum parts whose squares overflow, long before the data would be rejected. The screen code uses `compute_magnitude_phase` for the direct analysis as well as for the cross spectrum, so correcting the shared function serves both.

The obvious remedy is to do all three computations in double. The range would be ample, but the rounding would change: a result that is now rounded after each float operation could move by one unit in the last place. I want ordinary results to stay identical to the bit, because they are displayed and probably compared elsewhere. So I keep the float expression, with its operations in the same order, and use it whenever its intermediates are normal numbers. Only when `std::isnormal` rejects an intermediate do I form the value again in double. `std::hypot` would cure the magnitude alone, and its rounding may also differ from the present expression.

The double path is safe for these operands. The product of two floats is exact in a double, and even the smallest subnormal squared, about 2e-90, is an ordinary double. For the sum of squares it is enough to test the sum: if the sum is normal, a subnormal smaller term contributes an error of at most half a unit in the last place of the sum. For the periodogram I test both the square and the scaled square, since a square that has already lost digits could look normal again after multiplication by `factor`.

For coherency I compare the root with 0 instead of the product. The square root of a product of two non-negative spectra lies between them, so it always fits a float, and it is 0 exactly when one of them is 0. The not-computed mark thus keeps its place for a true zero spectrum and disappears from positions where only the float product vanished. When the float product is normal, the division uses the same root as today, so the quotient is the same too.

Some boundaries stay as they are. The test against `kSmallestArctanPart` still comes before both stores, so a position where both parts are below the limit still returns 1 and keeps its old contents. A zero magnitude takes the double path in `compute_periodogram` and still gives 0. A result that is truly beyond the float range, such as a periodogram value for a magnitude of 1e20, still becomes infinity, because the stored type has no room for it.

Tests should pin down the two magnitude examples, coherency 1 for amplitude and spectra all at 1e20 and again all at 4e-24, and the mark when one spectrum is 0 and the other is not. For the periodogram, a magnitude of 1e18 with 128 cases and an amplitude factor of 4 should give about 2.04e37. One more check should compare ordinary values, such as parts 3 and 4, for exact equality with the plain float expression, since unchanged rounding is part of what is wanted.

@@ -18,6 +18,38 @@
 // Turns a position counted from 1 into an index; position 0 would become a huge index, so callers
 // must start at 1.
 std::size_t at(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Squares and products leave the range of a 4-byte real long before the wanted result does. The
+// three helpers below therefore look at the intermediate value: a normal one gives the 4-byte
+// result, and one that is infinite, subnormal or 0 is formed again in 8-byte reals. Ordinary
+// values never take the second way, so their rounding is that of 4-byte reals throughout.
+
+// sqrt(x^2 + y^2): 3e20 and 4e20 give 5e20, although 9e40 is beyond a 4-byte real.
+float root_of_squares(float x, float y) {
+  const float sum = x * x + y * y;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  const double wide_x = static_cast<double>(x);
+  const double wide_y = static_cast<double>(y);
+  return static_cast<float>(std::sqrt(wide_x * wide_x + wide_y * wide_y));
+}
+
+// sqrt(a b) for a, b >= 0. The root lies between a and b, so it always fits, and it is 0 only
+// when a or b is 0.
+float root_of_product(float a, float b) {
+  const float product = a * b;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return static_cast<float>(std::sqrt(static_cast<double>(a) * static_cast<double>(b)));
+}
+
+// m^2 factor / divisor. Both steps are tested, since a subnormal square has lost digits that the
+// factor cannot bring back.
+float scaled_square(float m, float factor, float divisor) {
+  const float square = m * m;
+  const float scaled = square * factor;
+  if (std::isnormal(square) && std::isnormal(scaled)) return scaled / divisor;
+  const double wide = static_cast<double>(m);
+  return static_cast<float>(wide * wide * static_cast<double>(factor) / static_cast<double>(divisor));
+}
 
 // The passes of smoothing in place over positions 1 .. count.
 void smooth_passes(std::span<float> values, std::span<float> work, int count, const SmoothingSpec& smoothing,
@@ -59,7 +91,8 @@
     // The test comes before both stores, so the failing position and those after it keep their old
     // contents. A series of zeros fails at k = 1.
     if (std::fabs(x) < kSmallestArctanPart && std::fabs(y) < kSmallestArctanPart) return 1;
-    magnitude[at(offset + k)] = std::sqrt(x * x + y * y);
+    // Parts that pass the test can still have squares that vanish or overflow.
+    magnitude[at(offset + k)] = root_of_squares(x, y);
     phase[at(offset + k)] = std::atan2(y, x);
   }
   return 0;
@@ -75,11 +108,9 @@
   const float factor = static_cast<float>(size.cases) * size.amplitude_factor;
   const float divisor = kFourierPi * 8.0f;
   // The factor is the same for each frequency: with n = 100, A = 1 and magnitude 2 the value is 4
-  // * 100 / 25.13, about 15.9.
-  for (int k = 1; k <= size.frequencies; ++k) {
-    const float m = magnitude[at(k)];
-    periodogram[at(k)] = m * m * factor / divisor;
-  }
+  // * 100 / 25.13, about 15.9. A value becomes infinite only when the quotient itself is too large.
+  for (int k = 1; k <= size.frequencies; ++k)
+    periodogram[at(k)] = scaled_square(magnitude[at(k)], factor, divisor);
 }
 
 void compute_spectrum_estimates(std::span<const float> periodogram, std::span<float> spectrum, std::span<float> work,
@@ -163,8 +194,10 @@
 void compute_coherency(std::span<const float> amplitude, std::span<const float> spectrum_x,
                        std::span<const float> spectrum_y, std::span<float> coherency, int count) {
   for (int k = 1; k <= count; ++k) {
-    const float product = spectrum_x[at(k)] * spectrum_y[at(k)];
-    coherency[at(k)] = product == 0.0f ? not_computed_marker4() : amplitude[at(k)] / std::sqrt(product);
+    // The root is 0 only where one of the spectra is 0, so the mark never stands for a product that
+    // was merely too small for a 4-byte real.
+    const float root = root_of_product(spectrum_x[at(k)], spectrum_y[at(k)]);
+    coherency[at(k)] = root == 0.0f ? not_computed_marker4() : amplitude[at(k)] / root;
   }
 }
 
